OpenSlot fails in cases where the table still has room. When no slot is free it always grows by five, so a first index more than five past the end ends in "Subscript out of range" with the table grown anyway. Close to the 32767 limit it reports Overflow while a few indices are still unused.

It should return a slot whenever the limit leaves room for one, and report Overflow without growing when it does not. A failed growth must not leave a half-made slot behind, and running out of connection numbers must not partly reset a slot. Explicit GrowStreamTable requests keep their present sizes and limit.

OpenSlot looks for a closed slot at or above first_stream and, when there is none, calls GrowStreamTable(0) and searches once more. The second search is trusted blindly: its result goes straight to At(s), with no check that it is a real index. That is only sound if five more slots always produce a free one at or above first_stream, and this is not guaranteed at either end of the range.

The first failure is a first_stream far beyond the table. Take stream_max_ at 20 and first_stream at 30. The table grows to 25, the second search still finds nothing at 30 or above, s stays negative, and At throws "Subscript out of range". The five slots remain. The same call made again would grow the table to 30 and succeed, so the outcome depends on how often the caller has already failed.

The second failure is at the limit. Take stream_max_ at 32765, with every slot from first_stream on in use. A count of 0 makes new_max 32770, which is above kMostStreams at 32767, so GrowStreamTable throws Overflow although indices 32766 and 32767 have never existed. Any table that reaches 32763 to 32766 loses its remaining indices to OpenSlot in this way.

Both come from one cause: OpenSlot asks for a fixed step without saying which index it needs or how much room is left. So I want the amount worked out from first_stream and stream_max_. The minimum needed is the distance from stream_max_ to first_stream when first_stream lies beyond the table, and otherwise one slot, because any new index is then high enough. The step of five stays as the usual minimum, and the room up to kMostStreams caps the result.

With the first example the distance is 10, which is more than five and well within the room, so the table grows from 20 to 30 and the search returns 30. With the second, one slot is needed, the step raises that to five, and the room of two brings it back to two. The table ends at 32767 and OpenSlot hands out 32766. The next index, 32767, is then found without growth, and when that is taken as well the room is 0 and the call throws Overflow, as a full table does now.

I considered putting the cap inside GrowStreamTable, so that a count of 0 would mean up to five. But the class documents that function as adding five entries for 0 and throwing Overflow past the limit with nothing changed, and other code calls it directly. Changing what an explicit request does is a wider promise to break than this problem needs. The calculation belongs to OpenSlot, which is the one that knows which index it wants. Calling GrowStreamTable(0) in a loop until a slot appears is no better: it would still hit Overflow at 32765, and for a first_stream above the limit it would grow the table a long way before failing.

A first_stream above 32767 can never be satisfied. Today that call grows the table by five, if five fit, and then fails with "Subscript out of range". I make it throw Overflow before anything grows, since the limit is the real reason. This is a different error for that input, so it is a change a caller could notice, but it can only affect a call that already fails today.

The arithmetic is safe. stream_max_ is at least 0 once the constructor has run, because index 0 is created there, so subtracting it from a positive first_stream cannot wrap. A first_stream of zero or below is never greater than stream_max_, so it takes the branch that needs one slot. The calculated count is also never 0, because it is returned only when the room is at least the one slot needed, so it cannot trigger the special meaning that 0 has in GrowStreamTable.

Since more growth now depends on the growth loop, I also want that loop to fail cleanly. At present it raises stream_max_ first, then adds an empty Stream to streams_, and only then creates the socket, inserts the index into closed_ and sets the timer. If the socket's allocation throws, stream_max_ already counts an entry whose socket is null and which is not in closed_. If emplace_back itself throws, stream_max_ names an index that streams_ does not hold, and every later slot number is out by one.

Building the Stream as a local object and moving it into the deque when it is complete avoids both. Stream holds its socket through a unique_ptr and its Timer is movable, and the timer callback captures this and s rather than the address of the Stream, so the move leaves nothing pointing at the old object. The index goes into closed_ just before the push, and if the push throws, it is taken out again. stream_max_ changes last. Slots finished earlier in the same growth stay, which is fine because each is whole and free; undoing them as well would add code for no benefit.

GrowRows still runs before the loop, so after a failure the view may have more rows than the table has slots. That order exists now, and I keep it, because the opposite would give a slot without a row. I expect a later growth simply finds some rows already present, though how GrowRows treats that still has to be checked.

The last weak point is the order inside OpenSlot. It clears held_input and then calls NextConnID, which throws once the numbers are used up. The slot then has its old connection number and state but has lost its input. The harm is small, since the slot is closed, but taking the number before touching the stream costs nothing and makes the failure clean. I still take it after the growth, so a call that fails for lack of room does not use up a number.

Ordinary calls behave as before. When a closed slot exists there is no growth, and when the table is full but far from the limit, with first_stream inside it, the growth is still five. The reset that follows works on the same fields, and the new occupant still gets the next connection number.

Tests should pin down the boundaries: a first_stream five past the end, which grows by five, and six past the end, which now grows by six and returns that index. Near the limit, a table at 32765 asked for a slot from 32766 on should end at 32767 and return 32766. A first_stream of 32768 should throw Overflow with StreamMax and LastConnID unchanged, and GrowStreamTable(0) at 32765 should still throw Overflow. Passing a high first_stream reaches these cases without occupying thousands of sockets. The allocation failures are harder to provoke, and I would rely on the ordering there unless the tests already have a way to make an allocation fail.

@@ -4,13 +4,39 @@
  * SetState and SetAddressKey take a stream's share out, change the field, and put the share back.
  * OnSocketState moves the share as the socket enters or leaves the connected state. CountsAgree
  * rebuilds all three counts by a walk and compares them.
+ * OpenSlot grows the table when it has no free slot to give, by as much as the wanted index needs
+ * and the limit allows. A slot joins the table only when it is whole, so a growth that fails
+ * partway leaves no half-made slot behind.
  */
 #include "streams/StreamTable.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "platform/NumberText.h"
 #include "platform/RunTimeError.h"
 
 namespace velgate {
+
+namespace {
+
+// The usual growth of the table, in slots.
+constexpr std::int32_t kGrowthStep = 5;
+
+// How many slots OpenSlot adds to a table whose highest index is stream_max, and which has no
+// closed slot from first_stream on, so that it gets one. Overflow when the limit leaves no room
+// for such a slot. The result is never 0, which GrowStreamTable would read as a whole step.
+std::int32_t GrowthFor(int first_stream, std::int32_t stream_max) {
+  const std::int32_t room = StreamTable::kMostStreams - stream_max;
+  // Any new slot will do when first_stream lies inside the table; otherwise the table has to
+  // reach first_stream itself.
+  const std::int32_t needed = first_stream > stream_max ? first_stream - stream_max : 1;
+  if (needed > room) throw RunTimeError::Overflow();
+  // Near the limit the step shrinks to the room that is left, so the last indices are used too.
+  return std::min(std::max(needed, kGrowthStep), room);
+}
+
+}  // namespace
 
 StreamTable::StreamTable(asio::io_context& io, TimerQueue& timers, ViewModel& view,
                          TcpSocketEvents& events, std::function<void(int)> on_login_tick)
@@ -26,35 +52,50 @@
 void StreamTable::GrowStreamTable(std::int32_t count) {
   // A count of 0 grows the table by five slots, so 20 slots become 25. The sum is worked in 64
   // bits so that the check against kMostStreams cannot wrap.
-  const std::int64_t new_max = static_cast<std::int64_t>(stream_max_) + (count == 0 ? 5 : count);
+  const std::int64_t new_max =
+      static_cast<std::int64_t>(stream_max_) + (count == 0 ? kGrowthStep : count);
   if (new_max > kMostStreams) throw RunTimeError::Overflow();
   // A negative count lands here and leaves the table unchanged.
   if (new_max <= stream_max_) return;
   view_.GrowRows(static_cast<int>(new_max));
   while (stream_max_ < new_max) {
-    const int s = ++stream_max_;
-    Stream& stream = streams_.emplace_back();
+    const int s = stream_max_ + 1;
+    // The slot is built whole before the table takes it in, so a throw on the way leaves the
+    // table as the last finished slot left it.
+    Stream stream;
     stream.socket = std::make_unique<TcpSocket>(io_, events_, s, kUserSendCap);
     stream.socket->SetStateListener(this);
-    // Each new slot enters the closed set, where FirstClosedStream looks for free slots.
-    closed_.insert(s);
     // The timer is made disabled, with a period of 5000 ms, and it hands the slot number to
     // on_login_tick_.
     stream.login_timer = Timer(timers_, 5000, false, [this, s] { on_login_tick_(s); });
+    // Each new slot enters the closed set, where FirstClosedStream looks for free slots.
+    closed_.insert(s);
+    try {
+      streams_.push_back(std::move(stream));
+    } catch (...) {
+      // An index without a slot must not be found as a free one.
+      closed_.erase(s);
+      throw;
+    }
+    // The highest index moves last, when the slot it names is in place.
+    stream_max_ = s;
   }
 }
 
 int StreamTable::OpenSlot(int first_stream) {
   int s = FirstClosedStream(first_stream);
-  // No closed slot lies at or above first_stream, so the table grows by five and the search runs
-  // again.
+  // No closed slot lies at or above first_stream, so the table grows far enough to hold one and
+  // the search runs again. Without room for one, GrowthFor throws before anything has grown.
   if (s < 0) {
-    GrowStreamTable(0);
+    GrowStreamTable(GrowthFor(first_stream, stream_max_));
     s = FirstClosedStream(first_stream);
   }
+  // The number is taken before the slot is touched, so running out of numbers leaves no slot
+  // half reset.
+  const std::int32_t connection = NextConnID();
   Stream& stream = At(s);
   stream.held_input.clear();
-  stream.connection = NextConnID();
+  stream.connection = connection;
   stream.socket->Close();
   // A slot never inherits its last occupant's state, input or login count.
   SetState(s, StreamState::kAccepted);
